The recorder automation answers a press on record the same way whether it comes by name, by identifier or by place. The tests in this file start their takes only with `tap record`, and they never check that a disabled record button takes a press again once it is enabled. Please cover starting and ending a take through each of the three ways, with the ending press left unanswered while the encoder is stalled, and cover a press on a re-enabled record button. Scripts rely on these answers to know when a take is running. Every existing check should stay.

The automation accepts three lines that press record: `tap record`, `tap-id record` and a `tap-at` with the button's point. The command descriptions in `RecorderAutomation.h` say that the last two are answered as `tap record` when they hit the button. That is a promise about three routes, so tests that use one route for an important step leave the other two open to a silent regression.

The weak spot is in the test about a take that is still stopping. It loops over all three lines, but the first statement of each round is `send("tap record")`, so the take under test always begins by name. If a press by identifier answered "ok" without starting anything, that loop would not notice at the start of its round, because it never starts a take with the line it is iterating over.

The other half of the promise is the ending. The description of `pressRecord` says that a press during a take is answered once the take has ended, and it mentions a take that is still stopping as an additional case. The ordinary case, where the press itself ends a running take, deserves a test of its own. I therefore want one test in which a line starts the take and the same line, sent again, ends it.

An unhurried take alone would make that test weak. If the encoder finishes at once, an answer given too early and an answer given at the right time can look the same. `StalledEncoder` solves this: while it holds a frame, the file cannot be completed, so the recording flag should stay set and the answer should stay empty. After `release()` the answer should arrive as "ok" and the state should hold `recording=0`.

For `tap-id record`, each round goes like this. The first send yields "ok", and `state` holds `recording=1`. After half a second of virtual time, `state` holds `recordSelected=1`. With the encoder stalled, the second send still has an empty answer after up to two seconds of stepped time, and `state` still holds `recording=1`. After the release the answer is "ok", with `recording=0` and `recordSelected=0`. Under the present lines, a take started by `tap-id record` is not examined in that loop at all.

I wait for the stalled part with `stepUntil` rather than `env.runUntil`. The comment above `stepUntil` gives the reason: the test loop would wait for a stalled encoder. Stepping the clock by hand keeps virtual time moving while the frame is held. Once the stall is released, the normal loop is right again, so the final answer can be collected with `runUntil`.

I check `recordSelected=1` only after `env.advance(0.5)`, not immediately after the starting answer. The screen turns the engine's recording flag into the button's state on the main thread, so the button probably follows the flag with a short delay. The recording flag itself can be checked straight away, because the starting answer is defined by the take having started. This keeps the test from depending on an ordering that nobody has promised.

Each round also has to show that one press has one effect. After the ending answer I advance two seconds and expect `manager->recording()` to be false. A press handled twice could end the take and then start another, which would still give a correct-looking "ok". The same check leaves the recorder idle before the next line starts its own take.

The test about disabled controls has a related gap. It switches the record button off, collects the refusals, and finishes by confirming that no take is running. It does not show that the refusal ends when its cause does. If a refused press left something pending, or if the reason were remembered, the test would still pass. Setting the button to enabled, expecting `recordEnabled=1`, and then sending `tap record` closes that gap: the answer should be "ok" and a take should be running, which `stopTheTake()` then ends.

I use only the record button for this check, not focus. The expected result of a record press is well defined: an "ok" and a recording flag. What a focus press leaves on the screen depends on which camera function was current before, and that would need checking separately. The refusals for focus, both the tap and the drag, stay exactly as they are.

Adding a third test that needs the same preparation makes the duplication hard to justify. Both of the later tests advance three seconds, confirm that the splash has gone, lay out the window, look up the middle of record and format a `tap-at` line. I move this into two fixture helpers: `waitForTheSplashToGo()` for the preparation and `pressesOnRecord()` for the three lines. For a middle of x 100 and y 200, the present concatenation gives `tap-at 100.000000 200.000000`, and the helper gives the same text, because it uses the same `std::to_string` calls.

The helpers must not weaken the assertions they replace. A fatal assertion inside a helper returns only from that helper, so the callers wrap `waitForTheSplashToGo()` in `ASSERT_NO_FATAL_FAILURE`. The point lookup returns an optional, and today a missing value stops the test. `pressesOnRecord()` leaves the third line out in that case, and every caller asserts that there are exactly 3 lines, so a button without a place still stops the test instead of quietly reducing the coverage.

In the disabled test, the case table becomes a vector, because its record entries now come from the helper. The order is unchanged: the three record lines first, then `tap-id focus`, then `drag-id focus 0 -40`. Each record line keeps the expected text "error record is disabled; nothing was touched". `Case` remains a plain local structure, and `<vector>` becomes a direct include of the file.

A third small helper, `wordsOf()`, runs the loop until an answer is given and returns it. If the time runs out it returns an empty string, so comparing the result with "ok" fails with a readable message. It does not hide a missing answer. Finally, the comment at the top of the file speaks only of `tap record` answering when a take has started or ended, so it should also mention the identifier, the place and the re-enabled control. Nothing in the recorder itself has to change, because these expectations restate what its descriptions already say.

@@ -1,6 +1,7 @@
 // What the automation's answers say about a press the recorder could not act
 // on yet: a touch waits for the splash to go, a disabled control is refused
-// with the reason, and `tap record` answers once the take has started or ended.
+// with the reason until it is enabled again, and a press on record, by its name,
+// its identifier or its place, answers once the take has started or ended.
 #include "app/recorder/RecorderAutomation.h"
 #include "app/recorder/SplashScreenViewController.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
             env.clock().advance(Clock::fromSeconds(0.1));
         }
         return env.waitUntilReal(done, 0.02);
+    }
+    // Runs the loop until `answer` has been given; empty when it was not in time.
+    std::string wordsOf(const std::shared_ptr<std::string>& answer, double seconds = 60)
+    {
+        env.runUntil([&] { return !answer->empty(); }, seconds);
+        return *answer;
+    }
+    void waitForTheSplashToGo()
+    {
+        env.advance(3);
+        ASSERT_FALSE(screen->splashController());
+        window->layoutIfNeeded();
+    }
+    // The lines that press record: by its name, its identifier and its place
+    // (the last one only while the button has a place in the window).
+    std::vector<std::string> pressesOnRecord()
+    {
+        std::vector<std::string> lines { "tap record", "tap-id record" };
+        if (auto middle = screen->windowPointOfControl(RecorderControl::Record))
+            lines.push_back("tap-at " + std::to_string(middle->x) + " " + std::to_string(middle->y));
+        return lines;
     }
     void stopTheTake()
     {
@@ -88,22 +111,18 @@
 
 TEST_F(RecorderAutomationAnswers, APressOnADisabledControlIsRefusedWithTheReasonAndDoesNothing)
 {
-    env.advance(3);
-    ASSERT_FALSE(screen->splashController());
-    window->layoutIfNeeded();
-    auto middle = screen->windowPointOfControl(RecorderControl::Record);
-    ASSERT_TRUE(middle);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSplashToGo());
+    auto presses = pressesOnRecord();
+    ASSERT_EQ(presses.size(), 3u);
     struct Case {
         std::string line;
         std::string answer;
-    } cases[] = {
-        { "tap record", "error record is disabled; nothing was touched" },
-        { "tap-id record", "error record is disabled; nothing was touched" },
-        { "tap-at " + std::to_string(middle->x) + " " + std::to_string(middle->y),
-            "error record is disabled; nothing was touched" },
-        { "tap-id focus", "error focus is disabled; nothing was touched" },
-        { "drag-id focus 0 -40", "error focus is disabled; nothing was touched" },
     };
+    std::vector<Case> cases;
+    for (auto& line : presses)
+        cases.push_back({ line, "error record is disabled; nothing was touched" });
+    cases.push_back({ "tap-id focus", "error focus is disabled; nothing was touched" });
+    cases.push_back({ "drag-id focus 0 -40", "error focus is disabled; nothing was touched" });
     // As a camera that cannot be opened leaves them.
     screen->recordButton()->setEnabled(false);
     auto focus = std::dynamic_pointer_cast<Control>(ViewLookup::find("focus"));
@@ -118,19 +137,52 @@
     env.advance(1);
     EXPECT_FALSE(screen->sessionManager()->recording());
     EXPECT_TRUE(stateHolds("recording=0")) << automation->state();
+    // Enabled again, the button takes the next press.
+    screen->recordButton()->setEnabled(true);
+    EXPECT_TRUE(stateHolds("recordEnabled=1")) << automation->state();
+    EXPECT_EQ(wordsOf(send("tap record")), "ok");
+    EXPECT_TRUE(screen->sessionManager()->recording());
+    EXPECT_TRUE(stateHolds("recording=1")) << automation->state();
+    stopTheTake();
+}
+
+TEST_F(RecorderAutomationAnswers, EachWayOfPressingRecordStartsATakeAndTheNextPressAnswersOnceItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheSplashToGo());
+    auto manager = screen->sessionManager();
+    auto presses = pressesOnRecord();
+    ASSERT_EQ(presses.size(), 3u);
+    for (auto& line : presses) {
+        ASSERT_EQ(wordsOf(send(line)), "ok") << line;
+        EXPECT_TRUE(manager->recording()) << line;
+        EXPECT_TRUE(stateHolds("recording=1")) << line << ": " << automation->state();
+        env.advance(0.5);
+        EXPECT_TRUE(stateHolds("recordSelected=1")) << line << ": " << automation->state();
+        StalledEncoder stall;
+        ASSERT_TRUE(stepUntil([&] { return stall.framesEntered() > 0; }, 10)) << line;
+        // This press ends the take, but the file waits for its frames: no answer yet.
+        auto answer = send(line);
+        stepUntil([&] { return !answer->empty(); }, 2);
+        EXPECT_EQ(*answer, "") << line << ": answered before the take had ended";
+        EXPECT_TRUE(stateHolds("recording=1")) << line << ": " << automation->state();
+        stall.release();
+        ASSERT_EQ(wordsOf(answer), "ok") << line;
+        EXPECT_TRUE(stateHolds("recording=0")) << line << ": " << automation->state();
+        EXPECT_TRUE(stateHolds("recordSelected=0")) << line << ": " << automation->state();
+        // One press ends one take and starts no other.
+        env.advance(2);
+        EXPECT_FALSE(manager->recording()) << line;
+    }
 }
 
 TEST_F(RecorderAutomationAnswers, APressOnRecordWhileTheTakeIsStillStoppingAnswersOnceItHasEnded)
 {
-    env.advance(3);
-    ASSERT_FALSE(screen->splashController());
+    ASSERT_NO_FATAL_FAILURE(waitForTheSplashToGo());
     auto manager = screen->sessionManager();
-    window->layoutIfNeeded();
-    auto middle = screen->windowPointOfControl(RecorderControl::Record);
-    ASSERT_TRUE(middle);
-    auto tapAt = "tap-at " + std::to_string(middle->x) + " " + std::to_string(middle->y);
+    auto presses = pressesOnRecord();
+    ASSERT_EQ(presses.size(), 3u);
     // By its name, its identifier or its place, a press on record is answered by what the take did.
-    for (std::string line : { std::string("tap record"), std::string("tap-id record"), tapAt }) {
+    for (auto& line : presses) {
         auto started = send("tap record");
         ASSERT_TRUE(env.runUntil([&] { return !started->empty(); }, 60)) << line;
         ASSERT_EQ(*started, "ok") << line;
